The tests of the document window's synchronisation should cover ASP and JSP pages. The fixture can open a file with a page kind other than WML, but only as a copy of a stored fixture. We promise that such a page opens on the Code tab, ignores clicks on the Design and XML Tree tabs, and is saved as typed even when its text is not valid XML. A new page should also start from its kind's own text and ask for a name on Save. Please pin these promises for both kinds, because breaking them could cost a user server code.

The fixture's `open` takes a `PageKind` that defaults to `PageKind::Wml` and passes it to `setFileKind`, so opening a server page was clearly meant to be possible. Its content, however, always comes from `slurp(kRoad + fixture)`, so a test cannot say what the page holds. A server page test depends on exactly that text, and this is the first thing to put right.

The behaviour to pin is already stated by `DocumentSync`: ASP and JSP pages keep to the Code tab, ignore tab clicks, and have their code text written as it stands. The risk is a later change to the tab switching or to the save path that treats such a page like a deck. A deck can be rebuilt from its tree, whereas a page whose code sits between tags may not survive that. I expect the program to keep the promise today, so this work adds checks and does not repair behaviour.

I split `open` in two. The new helper `openBytes` takes a file name, the bytes to write and the page kind, and it keeps the existing steps: write the file, make a fresh document, set its kind, open it and run the initial load. `open` then only reads the fixture and passes `PageKind::Wml`. The kind moves to the helper because the server page tests are what need it, and there it has no default, so each caller has to state it.

The alternative is to store an ASP and a JSP page beside the other fixtures and use the existing parameter. I prefer the text in the test source. Each page is one short line, its odd shape is the point of the test, and a reader can compare the expected file with the input without opening a second file. It also keeps the change to the tests themselves.

The two sample pages are deliberately not well-formed. The ASP page is `<wml><card><p><% If n < 3 Then %><b><% End If %>few</p></card></wml>` with a line feed at the end, and the JSP page does the same with braces. Even with the server code taken out, the `<b>` is never closed. If the window insisted on a valid deck before showing or saving such a page, these texts would expose it, while a tidy page could pass by luck.

The file names end in `.asp` and `.jsp` to match the kinds. The deck code can also derive a kind from the path's extension, so a page called `deck.wml` but marked as ASP would be an ambiguous input. With matching names, the tests do not depend on which of the two sources wins, and both kinds run through the same loop.

For tab clicks, the final text of the code view is a weak witness. A click that read the text and put the same text back would leave it equal, although in a real editor that could disturb the cursor or the undo history. `Recorder::setCodeText` therefore also counts its calls in `codeFills`. Taking the count before the clicks and comparing it afterwards shows that the view was not filled again. The line feed conversion stays as it is, so what the recorder holds does not change.

Before clicking, the test appends `typed` and a line feed to the view and marks the document modified. Without unsaved text, a click that wrongly saved could write back identical bytes and go unnoticed. With it, the file must still equal the page's first text after the Design and XML Tree clicks. Both switches must report failure, the active tab must remain `CodeTab`, no tree may be built, and `predictedCodeText` must be empty, as its contract says for a server page.

The save test replaces `few` with `a < b & c`. For the ASP page the file must then hold `<wml><card><p><% If n < 3 Then %><b><% End If %>a < b & c</p></card></wml>` and the line feed. Neither the less-than sign nor the ampersand may be escaped, and the `<b>` stays open. I compare whole files, since a search for the new words would miss a prologue put in front or a changed layout.

The same test first makes the atomic write fail. The save must then report failure, leave the old page in the file and keep the document modified, so that the typed text still counts as unsaved. After the hook is cleared, the second save must succeed and clear the modified flag. I do not pin the failure's message here, because the outcome and the file are what this test is about. The fixture's `TearDown` also clears the hook, so a test that stops early does not affect the next one.

A page that has never been saved needs its own test, because it has no file to read. I make a document with only a title and a kind, then check that the view begins with `newPageText` for that kind. I pass the expected text through `withLineFeeds`, since the recorder stores line feeds only. A prefix check is enough: the contract says what the view starts with, and I do not want to forbid anything after it.

Saving that page must ask for a name, which the scripted prompter supplies as `page.asp` or `page.jsp` in the temporary folder. The document must then have that path, the file must hold the text put in the view, and the modified flag must be clear. Two kinds should give two requests in total, so a second dialog for either page is caught. An unexpected message box already fails through the prompter, which has no scripted answer for it.

@@ -32,10 +32,25 @@
       "title=\"Menu\">\n\t\t<p>\n\t\t\t<a "
       "href=\"#home\">Back\n\t\t\t</a>\n\t\t</p>\n\t</card>\n\n</wml>\n";
 
+// Pages that are no XML as they stand: they open a tag and never close it.
+struct ServerPage
+{
+    PageKind kind;
+    const char *name;
+    std::string text;
+};
+const ServerPage kServerPages[] = {
+    {PageKind::Asp, "page.asp",
+     "<wml><card><p><% If n < 3 Then %><b><% End If %>few</p></card></wml>\n"},
+    {PageKind::Jsp, "page.jsp",
+     "<wml><card><p><% if (n < 3) { %><b><% } %>few</p></card></wml>\n"},
+};
+
 // The tab window's views and the main window, as records.
 struct Recorder : SyncViews, SyncHost
 {
     std::string code;
+    int codeFills = 0;
     int trees = 0;
     std::vector<int> followed;
     std::string output;
@@ -43,7 +58,11 @@
 
     std::string codeText() const override { return code; }
     // As the editor keeps it: "\n" line ends only.
-    void setCodeText(const std::string &text) override { code = withLineFeeds(text); }
+    void setCodeText(const std::string &text) override
+    {
+        code = withLineFeeds(text);
+        ++codeFills;
+    }
     void selectCode(size_t, size_t) override { }
     void refillCardList() override { }
     void clearTree() override { trees = 0; }
@@ -69,10 +88,15 @@
     void TearDown() override { setAtomicWriteFailureForTesting(false); }
 
     // A copy of a fixture opened as a document, its initial load run.
-    DocumentSync &open(const std::string &fixture, PageKind kind = PageKind::Wml)
-    {
-        const std::string path = m_dir.filePath(QString::fromStdString(fixture)).toStdString();
-        std::ofstream(path, std::ios::binary) << slurp(kRoad + fixture);
+    DocumentSync &open(const std::string &fixture)
+    {
+        return openBytes(fixture, slurp(kRoad + fixture), PageKind::Wml);
+    }
+    // The same for a file of the given name, bytes and kind.
+    DocumentSync &openBytes(const std::string &name, const std::string &bytes, PageKind kind)
+    {
+        const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
         m_sync.reset();
         m_owned = std::make_unique<DeckDocument>();
         doc().setFileKind(kind);
@@ -142,6 +166,27 @@
     EXPECT_EQ(refused.message, CodeOutsideTextRefusal);
     EXPECT_EQ(refused.icon, Prompter::Icon::Stop);
     EXPECT_EQ(slurp(doc().path()), deck);
+}
+
+// An ASP or JSP page opens on the Code tab; a click on another tab leaves
+// the code view and the file alone.
+TEST_F(DocumentSyncTest, AServerPageKeepsToTheCodeTab)
+{
+    for (const ServerPage &page : kServerPages) {
+        DocumentSync &sync = openBytes(page.name, page.text, page.kind);
+        EXPECT_EQ(m_views.code, page.text);
+        m_views.code += "typed\n";
+        doc().setModified(true);
+        const int fills = m_views.codeFills;
+        for (int tab : {DesignTab, TreeTab}) {
+            EXPECT_FALSE(sync.switchTo(tab)) << page.name;
+            EXPECT_EQ(sync.activeTab(), CodeTab) << page.name;
+        }
+        EXPECT_FALSE(sync.predictedCodeText()) << page.name;
+        EXPECT_EQ(m_views.codeFills, fills);
+        EXPECT_EQ(m_views.trees, 0);
+        EXPECT_EQ(slurp(doc().path()), page.text);
+    }
 }
 
 TEST_F(DocumentSyncTest, SaveWritesWhatTheUserWorkedOn)
@@ -176,6 +221,24 @@
     }
 }
 
+TEST_F(DocumentSyncTest, AServerPageIsSavedAsTyped)
+{
+    for (const ServerPage &page : kServerPages) {
+        DocumentSync &sync = openBytes(page.name, page.text, page.kind);
+        m_views.code.replace(m_views.code.find("few"), 3, "a < b & c");
+        const std::string typed = m_views.code;
+        doc().setModified(true);
+        setAtomicWriteFailureForTesting(true);
+        EXPECT_FALSE(sync.saveCommand()) << page.name;
+        EXPECT_EQ(slurp(doc().path()), page.text);
+        EXPECT_TRUE(doc().isModified());
+        setAtomicWriteFailureForTesting(false);
+        ASSERT_TRUE(sync.saveCommand()) << page.name;
+        EXPECT_EQ(slurp(doc().path()), typed);
+        EXPECT_FALSE(doc().isModified());
+    }
+}
+
 TEST_F(DocumentSyncTest, AFailedWriteLeavesTheFileAndTheTab)
 {
     DocumentSync &sync = open("deck.wml");
@@ -220,6 +283,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Tessarine1.tmp"))));
     EXPECT_EQ(slurp(path("new.wml")), m_views.code);
     EXPECT_TRUE(doc().savePromptAnsweredYes);
+}
+
+TEST_F(DocumentSyncTest, ANewServerPageIsNamedWhenSaved)
+{
+    for (const ServerPage &page : kServerPages) {
+        m_sync.reset();
+        m_owned = std::make_unique<DeckDocument>();
+        doc().setTitle("Page1");
+        doc().setFileKind(page.kind);
+        DocumentSync &sync = start();
+        const std::string first = withLineFeeds(newPageText(page.kind == PageKind::Jsp));
+        EXPECT_TRUE(m_views.code.starts_with(first)) << m_views.code;
+        m_views.code = page.text;
+        doc().setModified(true);
+        m_prompter.file(ScriptedPrompter::Kind::SaveFile, path(page.name));
+        ASSERT_TRUE(sync.saveCommand()) << page.name;
+        EXPECT_EQ(doc().path(), path(page.name));
+        EXPECT_EQ(slurp(path(page.name)), page.text);
+        EXPECT_FALSE(doc().isModified());
+    }
+    EXPECT_EQ(m_prompter.requests().size(), 2u);
 }
 
 TEST_F(DocumentSyncTest, TheTreeAndThePreviewValidate)
